When a computer formation's hunt comes to nothing because something is broken, it looks the same as an ordinary hunt without a target. An order without a usable formation, an owner that does not exist, a missing zone, a missing zone or base manager and a registered base that no longer exists all pass in silence. So does a HunterAttackProb setting outside 0 to 1. Each of these should leave a message in the game's log that says what is wrong and what the hunt does instead. Hunting results, the random draw and getAttackProbability() must stay as they are.

execute() returns FINISHED for several different reasons, and nothing tells them apart afterwards. It does so when the draw fails, when mActor is not an SLFormation, when the owner is not found, and when the owner is at peace. The first and the last are everyday outcomes. The other two mean that the order or the campaign state is broken. At present one condition covers the missing hunter, the missing owner and peace together, so a hunter that never attacks gives no hint of the cause.

The helpers have the same habit. huntersHome() returns null without a base manager, and it moves on to the owner's nearest base when the registered one cannot be used. It does not distinguish a base that has changed hands from an id that names no base. addZoneCandidates() simply returns when the zone is not found, and findCandidates() treats a formation in no zone and a missing zone manager as one case, with an empty list for both.

The constructor takes whatever StrategLevel.Strategist.HunterAttackProb holds. A writer who thinks in percent and enters 40 gets mAttackProbability 40.0, and the draw, which probably lies between 0 and 1, can then never exceed it. A negative value has the opposite effect, because every draw exceeds it and no hunt starts. Both look like odd computer behaviour rather than a wrong setting.

I want these cases to be reported while the hunt behaves exactly as before. Throwing would be wrong here: a hunt is one order in a running campaign, and one stale id should not interrupt the game. Returning a different result does not help either, because a failed order drops the formation's whole queue, which is a much larger effect than a skipped hunt. So FINISHED stays the answer, and the message goes to the log.

For the log I use Ogre::LogManager, since the file already works with Ogre types. getSingletonPtr() gives null when no log manager exists, which may well be the case in a unit test, and then the message is dropped. A small logHuntProblem() puts "HuntingAction: " in front of the text. An overload taking the hunter adds the player id and the id from getRootFormationId(). That names the formation on the map even when the hunter is a child, and I call it a formation tree in the text so that nobody mistakes it for the child's own id.

In execute() the combined condition becomes separate ones. A null mActor and an actor that is no SLFormation get different texts, because the first suggests an order that was never attached and the second an order given to the wrong kind of formation. For a missing owner I distinguish a null theSLMainAI from a player id that the campaign does not know, as huntingPlayer() returns null for both. Peace stays silent, since it is a normal state and a message for it would bury the useful ones. The draw remains the first statement, so every peer still draws alike, and a hunt that the draw stops reports nothing from execute().

In huntersHome() I report a registered base only when getRegBaseId() is not -1 and getBase() finds nothing. The value -1 means that the formation has no home base, so falling back to the nearest one is then the intended path. A base that exists but belongs to another player is also intended, and the comment there already explains it. I add no message for an owner who has no base at all either, because a player can presumably lose every base in the course of a war.

For zones, the text says whether the missing zone is the hunter's own or a neighbour. The two point to different faults: the first to a bad zone id on the formation, the second to the map's list of neighbours. Zone -1 keeps its quiet early return, and only the missing zone manager gets a message, so the two cases in findCandidates() need separate conditions. I still have to check that no map uses a placeholder such as -1 among the neighbours, because that would produce a message on each search.

Take a hunter of player 2 whose root formation has id 31, standing in zone 7, where the neighbour list names a zone 12 that does not exist. Under the present lines addZoneCandidates() returns for 12 and nobody learns of it. Under the new lines it still returns without candidates from there, but the log reads "HuntingAction: formation tree 31 of player 2: neighbour zone 12 does not exist, no prey is looked for there".

With the setting at 40, getAttackProbability() gives 40.0 today and still gives 40.0 afterwards. What is new is the message that HunterAttackProb is 40.000000, that 0 to 1 is expected, and that the draw never stops a hunt. I considered clamping the value or using DEFAULT_ATTACK_PROBABILITY instead, but either would alter what the getter returns, and someone may set a value below 0 deliberately to switch hunting off. The check is written as a negated range test, so that a NaN is reported as well. The limits 0 and 1 themselves are accepted.

The constructor reports each time an order is built with a bad setting, so the same text can recur. I accept that, because remembering that it was already said would need static state shared between campaigns, and the repetition ends once the setting is corrected. The setting's name now appears both in the lookup and in the message, so I keep it in one constant, which prevents the two from drifting apart.

A test can install a log manager and a listener, then pin the text for an order without a formation, for a missing neighbour zone and for a registered base id that names nothing. It should also pin the silent cases: peace, zone -1 and a registered base id of -1. The configured probabilities 0.25 and 0.4 and the factory's 0.5 that the existing tests expect are inside the range, and the getter returns them unchanged.

@@ -19,12 +19,31 @@
 #include "SLZoneManager.h"
 
 #include <OgreExt/Math.h>
+#include <OgreLogManager.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
+constexpr const char* ATTACK_PROBABILITY_SETTING = "StrategLevel.Strategist.HunterAttackProb";
+
+// For what should not happen, not for a hunt that merely finds nothing. The hunt never fails over
+// it; without a log manager the message is dropped.
+void logHuntProblem(const std::string& problem)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("HuntingAction: " + problem, Ogre::LML_CRITICAL);
+}
+
+// The hunter is named by the root of its tree, the formation that stands on the map.
+void logHuntProblem(const SLFormation& hunter, const std::string& problem)
+{
+    logHuntProblem("formation tree " + std::to_string(hunter.getRootFormationId()) + " of player "
+                   + std::to_string(hunter.getPlayerId()) + ": " + problem);
+}
+
 const SLPlayer* huntingPlayer(const SLFormation& hunter)
 {
     return theSLMainAI != nullptr ? theSLMainAI->getPlayer(hunter.getPlayerId()) : nullptr;
@@ -35,12 +54,19 @@
 const SLBase* huntersHome(const SLFormation& hunter, const Ogre::Vector2& position)
 {
     if (theSLBaseManager == nullptr)
+    {
+        logHuntProblem(hunter, "there is no base manager, the fuel for the way home is not checked");
         return nullptr;
+    }
     // A registered base that has changed hands no longer counts as home, so the owner is compared
     // as well as the id.
     const SLBase* registered = theSLBaseManager->getBase(hunter.getRegBaseId());
     if (registered != nullptr && registered->getPlayerId() == hunter.getPlayerId())
         return registered;
+    // An id of -1 means no home base and is in order; any other id should name one.
+    if (registered == nullptr && hunter.getRegBaseId() != -1)
+        logHuntProblem(hunter, "registered base " + std::to_string(hunter.getRegBaseId())
+                                   + " does not exist, the owner's nearest base is home instead");
     const SLPlayer* owner = huntingPlayer(hunter);
     return owner != nullptr ? theSLBaseManager->getBase(owner->getNearestBase(position.x, position.y)) : nullptr;
 }
@@ -49,7 +75,13 @@
 {
     const std::shared_ptr<SLZone> zone = theSLZoneManager != nullptr ? theSLZoneManager->getZone(zoneId) : nullptr;
     if (!zone)
+    {
+        // The hunter's own zone points to a bad formation, a neighbour to bad map data.
+        const std::string which = zoneId == hunter.getZoneId() ? "its own zone " : "neighbour zone ";
+        logHuntProblem(hunter, which + std::to_string(zoneId)
+                                   + " does not exist, no prey is looked for there");
         return;
+    }
     // Air formations and those already in a battle are left out; so are the hunter's own side and
     // thus the hunter itself.
     for (SLFormation* other : zone->getFormations().getTargetsAs<SLFormation>())
@@ -71,9 +103,14 @@
 HuntingAction::HuntingAction(MovableFormation* actor)
     : SLFormationAction(actor),
       mAttackProbability(static_cast<float>(
-          getFloatValue(SLLevelHost::get()->getConfigValue("StrategLevel.Strategist.HunterAttackProb"),
+          getFloatValue(SLLevelHost::get()->getConfigValue(ATTACK_PROBABILITY_SETTING),
                         DEFAULT_ATTACK_PROBABILITY)))
 {
+    // The value is kept as configured. Negated, so that a NaN is reported too.
+    if (!(mAttackProbability >= 0.0f && mAttackProbability <= 1.0f))
+        logHuntProblem(std::string(ATTACK_PROBABILITY_SETTING) + " is " + std::to_string(mAttackProbability)
+                       + ", expected 0 to 1; the draw "
+                       + (mAttackProbability < 0.0f ? "stops every hunt" : "never stops a hunt"));
 }
 
 int HuntingAction::execute(unsigned int)
@@ -82,9 +119,21 @@
     if (OgreExt::Math::UnitRandom() > mAttackProbability)
         return FINISHED;
     SLFormation* hunter = dynamic_cast<SLFormation*>(mActor);
-    const SLPlayer* owner = hunter != nullptr ? huntingPlayer(*hunter) : nullptr;
-    // Also covers a missing hunter, for which the owner stays null.
-    if (owner == nullptr || !owner->isWar())
+    if (hunter == nullptr)
+    {
+        logHuntProblem(mActor == nullptr ? "the order has no formation, nobody hunts"
+                                         : "the order's actor is no SLFormation, nobody hunts");
+        return FINISHED;
+    }
+    const SLPlayer* owner = huntingPlayer(*hunter);
+    if (owner == nullptr)
+    {
+        logHuntProblem(*hunter, theSLMainAI == nullptr ? "there is no campaign to find its player in, no hunt"
+                                                       : "its player does not exist, no hunt");
+        return FINISHED;
+    }
+    // Peace is an ordinary reason not to hunt and is not logged.
+    if (!owner->isWar())
         return FINISHED;
     // Adding in front activates the attack immediately, ahead of whatever the queue still holds.
     if (SLFormation* prey = choosePrey(*hunter))
@@ -96,8 +145,13 @@
 {
     std::vector<SLFormation*> candidates;
     // Zone -1 means the formation stands in no zone, so there are no neighbours to search either.
-    if (hunter.getZoneId() == -1 || theSLZoneManager == nullptr)
+    if (hunter.getZoneId() == -1)
         return candidates;
+    if (theSLZoneManager == nullptr)
+    {
+        logHuntProblem(hunter, "there is no zone manager, no prey is looked for");
+        return candidates;
+    }
     addZoneCandidates(hunter.getZoneId(), hunter, candidates);
     if (const std::shared_ptr<SLZone> zone = theSLZoneManager->getZone(hunter.getZoneId()))
         for (std::int32_t neighbour : zone->getNeighbours())
